`sharesOnlyPlainRows` spells out the same walk over a run of rows twice: once to test that the rows are all one row, and once to test that each row matches the one above it. A fix to one copy can easily miss the other, and the real difference is hard to spot. State the shared check once and make that difference explicit. The function's answers must not change.

The lambdas `plainRun` and `smoothRun` have the same signature and the same shape. Each counts the edges across row `from` with `countEdges`, gives up below `kMinimumAcross`, and then runs `rowsMatch` over the rows from `from + 1` up to but not including `to`. What differs is the row that each later row is compared with: `plainRun` always uses row `from`, while `smoothRun` uses row `r - 1`. The first stores its reference in a local called `plain` and the second calls `f.row` inline, so a reader has to compare the bodies closely to see that nothing else is different.

I want one lambda that takes the reference as an argument. The two criteria cannot be collapsed into one, because neither implies the other under a per-channel tolerance of 12. Take a run whose rows have grey levels 100, 108 and 116 at some column. Against the first row, the third is off by 16, so `plainRun` fails. Against the row above, each step is 8, so `smoothRun` passes. With levels 100, 110 and 90, the result flips: both later rows are within 12 of the first, but the last step is 20. With the reference passed in, both runs get the same answers as today, provided enough edges stand out across the first row.

For the argument I prefer a small local enum to a `bool`, since a bare `true` at the call would hide the very distinction I want to expose. `Against::rowAbove` fits the shared rows of `p`, where the existing comment allows a picture's gentle shading. `Against::firstRow` fits the rows that came in at the bottom of `n`, which have to be one row repeated. I also considered a free function, but the lambda already captures `w`, and both uses are inside this one function, so keeping it local means less to pass around.

The edge count stays ahead of the loop, so a blank end is still refused before any rows are compared. A run of a single row never enters the loop and is decided by that count alone, as it is now. The order of the two checks in the function also stays: the smooth test on `p` can return true first, and only then does the plain test on `n` decide whether to go on to the nearby offsets. The comment on the smooth test now sits directly above the condition it explains, and the comment on the shared lambda has to describe both references.

No caller is affected, since the signature and the results are unchanged; `placedOverPlainRows` and the tests call the function as before. A test should pin down the distinction through `sharesOnlyPlainRows`: shared rows that shade gently from top to bottom, with a box's sides standing out across them, qualify when they agree at the asked offset. Where the shared rows are not smooth, incoming rows with that same kind of shading must not qualify once they drift beyond the tolerance from the first of them.

@@ -41,13 +41,16 @@
         }
         return true;
     };
-    // Rows [from, to) of a frame are all one row, set off across its width.
-    const auto plainRun = [&](const FramePixels& f, int from, int to) {
-        const quint32* plain = f.row(from);
-        if (FramePixelCompare::countEdges(plain + 1, plain, w - 1) < kMinimumAcross)
+    // Something stands out across the first of rows [from, to) of a frame, and every later
+    // one matches that first row (all are one row), or the row above it (a gentle shading
+    // may add up from top to bottom).
+    enum class Against { firstRow, rowAbove };
+    const auto alikeRun = [&](const FramePixels& f, int from, int to, Against against) {
+        if (FramePixelCompare::countEdges(f.row(from) + 1, f.row(from), w - 1) < kMinimumAcross)
             return false;
         for (int r = from + 1; r < to; ++r) {
-            if (!FramePixelCompare::rowsMatch(f.row(r), plain, w))
+            const quint32* reference = f.row(against == Against::firstRow ? from : r - 1);
+            if (!FramePixelCompare::rowsMatch(f.row(r), reference, w))
                 return false;
         }
         return true;
@@ -57,21 +60,12 @@
     // Nothing the frames share can tell one offset from another: no row of the previous
     // frame there stands out from the one above it (a placeholder, a picture's gentle
     // shading), and something stands out across them (no blank end).
-    const auto smoothRun = [&](const FramePixels& f, int from, int to) {
-        if (FramePixelCompare::countEdges(f.row(from) + 1, f.row(from), w - 1) < kMinimumAcross)
-            return false;
-        for (int r = from + 1; r < to; ++r) {
-            if (!FramePixelCompare::rowsMatch(f.row(r), f.row(r - 1), w))
-                return false;
-        }
-        return true;
-    };
-    if (smoothRun(p, askedPx, h))
+    if (alikeRun(p, askedPx, h, Against::rowAbove))
         return true;
     // Or the shared rows place the frame where the clicks sent the page, too few of them
     // for the registration to go by, and only plain rows came in: a page whose last step
     // was shorter shows rows alike there, so the place stands only as such frames do.
-    if (!plainRun(n, shared, h))
+    if (!alikeRun(n, shared, h, Against::firstRow))
         return false;
     const FrameRegistration::Expected near = FrameRegistration::Expected::near(askedPx);
     for (int t = std::max(1, near.low); t <= near.high; ++t) {
